Loading a stored pattern tree through the root's `load` drops a node whose rule is missing from the given rule list, together with everything below it. One missing rule can therefore cost a whole branch whose other rules are all still present.

Please give `load` an optional `keep_children` argument, off by default. When it is on, the children of a node with an unknown rule take that node's place, in their stored order and at any depth. The existing warning should still be logged for each unknown node met. Calls that do not pass the argument must behave as they do today.

`load_element` asks the rule list for the element's stamp and gets None when the list has no such rule. It then logs "Incompatible Hierarchy Settings" and returns None before it has looked at the element's "children". The caller, either the `kids` loop or the loop in `root_load`, skips a None result. The unknown node thus disappears along with its branch, even where every rule further down is known, and nothing in `load` lets a caller ask for anything else.

Take stored data with a node a whose children are x and b, where x has one child c and only x is unknown to the rule list. Today the root comes back with a holding b alone, and c is gone although its rule is there. With `keep_children` on, a holds c and then b. A top-level x with the single child b shows the loss more sharply: the present result is an empty root, while the new option gives a root holding b.

The obstacle is the return value of `load_element`. It can hand back one node or None, but an unknown element may now have to yield several nodes. I could return a list from every call and splice it in, but that makes a throwaway list even for the ordinary one-node case. Passing in the list that receives the result is simpler. A known element appends its node to `target`, and an unknown one either appends nothing or loads its children into the same `target`. Stored order then follows without extra work, because the children are appended at the moment the unknown node would have been. A chain of unknown elements also resolves itself, since each one passes the same list further down.

The option has to be off by default. Moving children up changes the meaning of a hierarchy, because a rule that was scoped under x is now scoped under a, or under nothing at all. That should be the caller's explicit choice. `root_load` is also declared in a shared header with three parameters, so I keep that signature and have it forward with the option off. The four-parameter body goes into a function private to this unit, and the Python method binds to that one.

The option arrives as a Python object, so I convert it with `truthy`, which can raise if the object's own `__bool__` does. I do that before the root's children are replaced, so such a value leaves the old tree in place. After that point the existing contract holds: an element that raises leaves the root with whatever was loaded before it. With the option on, this can include children already moved up from an unknown top-level element.

Turning the option on means reading data that is skipped today. A child of an unknown element that is not a mapping now raises the usual "Pattern Node Must Be a Mapping" error, whereas before it was never examined. I think that is right, since the caller asked for those children and malformed data under a known node already raises. Unknown elements nested inside unknown ones each log their own warning, for the same reason. Moving children up can also put two nodes for one rule side by side. I leave both, because merging them would mean deciding whose children win.

Depth needs no new handling. Each stored level is still one `load_element` call under its `RecursionGuard`, whether or not its element is known, and the `json_depth::Budget` still covers the whole load. The comment about unknown stamps says the branch always goes, so it has to describe both outcomes.

Tests should load the a, x, c, b data both ways and compare the root's `data`: b alone under a by default, c before b with the option. Further cases should cover an unknown top-level element with several children, two unknown elements in a row above a known one, and an unknown leaf, which simply vanishes either way. A malformed child under an unknown element should raise only with the option on. If a test elsewhere pins the exact signature of `load`, it would notice the extra parameter, and that still has to be checked.

@@ -463,37 +463,48 @@
   return std::move(d);
 }
 
-py::object load_element(py::handle element, py::handle rules) {
+// Loads one stored element into `target`, the children list of the node above it. With
+// `keep_children`, an element whose rule is unknown gives its place there to its own children.
+void load_element(py::handle element, py::handle rules, bool keep_children, py::list& target) {
   RecursionGuard guard(" while loading a pattern tree");
   if (!is_mapping(element)) raise_type_error("Pattern Node Must Be a Mapping");
   py::object rule = rules.attr("get")(get_or(element, "stamp", py::none()));
-  // An unknown stamp drops the element with everything below it, since its children are not read
-  // yet. Its siblings still load: if x is unknown, a node a with children x and b comes back as a
-  // with b alone.
+  // An unknown stamp drops the element, while its siblings still load. Everything below it goes
+  // too, unless `keep_children` is set. If x is unknown and has the child c, a node a with children
+  // x and b comes back as a with b alone, or, with `keep_children`, as a with c and b.
   if (rule.is_none()) {
     log::warning(text("Incompatible Hierarchy Settings"));
-    return py::none();
+    if (!keep_children) return;
+    // The children go straight into the list the element would have stood in. That keeps the
+    // stored order, and a chain of unknown elements gives way to the known ones below it.
+    for (py::handle child : get_or(element, "children", py::list())) {
+      load_element(child, rules, keep_children, target);
+    }
+    return;
   }
   py::list kids;
   for (py::handle child : get_or(element, "children", py::list())) {
-    py::object node = load_element(child, rules);
-    if (!node.is_none()) kids.append(node);
-  }
-  return classes().node.get()(rule, kids);
-}
-
-}  // namespace
-
-void root_load(py::handle self, py::handle data, py::handle rules) {
+    load_element(child, rules, keep_children, kids);
+  }
+  target.append(classes().node.get()(rule, kids));
+}
+
+void root_load_with(py::handle self, py::handle data, py::handle rules, py::handle keep_children) {
+  // Read before the old tree is replaced: a value whose truth test raises leaves the root as it was.
+  bool keep = truthy(keep_children);
   json_depth::Budget budget;  // a tree as deep as a file holds, whatever the caller's depth
   py::list children;
   // The old tree is replaced before anything loads, and nodes are added to the list the root
   // already holds. An element that raises therefore leaves the root with those loaded before it.
   set_field(self, "children", children);
-  for (py::handle element : data) {
-    py::object node = load_element(element, rules);
-    if (!node.is_none()) children.append(node);
-  }
+  for (py::handle element : data) load_element(element, rules, keep, children);
+}
+
+}  // namespace
+
+// The load for the other units: an element with an unknown rule takes its children with it.
+void root_load(py::handle self, py::handle data, py::handle rules) {
+  root_load_with(self, data, rules, py::bool_(false));
 }
 
 // Works only after declare_rule has filled classes(); the same holds for make_root.
@@ -568,7 +579,8 @@
       n.method("is_empty", {"self"}, root_is_empty);
       n.method("is_root", {"self", "rule"}, root_is_root);
       n.property("data", root_data);
-      n.method("load", {"self", "data", "rules"}, root_load);
+      n.method("load", {"self", "data", "rules", {"keep_children", py::bool_(false)}},
+               root_load_with);
       classes().root.set(n.end());
     }
     tree.end();
